The energy panel gives no sign of how old a reading is. When a meter stops answering, its bars and figures keep the last value and look the same as live ones. The same happens after a meter's code is changed, after polling stops, and when the panel is opened again later, so an installer can take an old number for the present one.

Show a reading dimmed, with its value kept, whenever it is not its meter's answer to the latest request for it. Slots not yet read start dimmed too. Each reading should also tell, in a tool tip, which meter and cell gave it and at what time.

The panel polls one cell a second, and each answer goes into the bar and figure of the step in force. `aggiornaEnergia` calls `setValue` and `setText` on that slot, and nothing in the polling ever goes back to it unless another answer arrives. `Timer6_Timer` sends the next request, stores the new step in `passoEnergia_` and restarts the timer. It never asks whether the previous request was answered, so silence from a meter leaves no trace on the panel.

Take a first box holding FA01 whose answer for step 1 carries the decimal value 120. The bar goes to 120 and the figure shows the matching text. If FA01 is then switched off, step 1 is asked again one lap later and nothing comes back. Today the bar still stands at 120 and looks exactly like its neighbours. With the new lines it also stands at 120, but on the tick that follows the unanswered request the bar and its figure are dimmed.

Three other situations lead to the same confusion. Retyping a meter's code leaves the old meter's numbers in that column. A tick that finds an invalid code, or whose request cannot be written, ends the polling and leaves every slot as it was. `Command25_Click` shows the frame again with whatever it held when it was last hidden. All of these come down to one fact the panel does not represent: whether a slot holds the answer to the latest request for it.

I want to dim a reading rather than clear it. Setting the bar to 0 and the figure back to its bare unit would make a silent meter look like one that reads zero, and it would throw away a last known value that can be useful on site. Keeping the value also means that whatever reads the bar's value or the figure's text gets what it gets today. `setEnabled(false)` on the two widgets does this with the style's own disabled look, so I do not have to pick a grey or touch palettes. How strongly a disabled progress bar fades depends on the style, but the figure beneath it is a plain label and should probably fade clearly under any of them.

The polling needs one bit per slot: asked and not yet answered. The window class would be the natural home for it, but a dynamic property on the bar serves as well, stays with this panel's own code and dies with the widget. `kInAttesa` is set once the request has gone out. `segnaLettura` clears it whenever it settles the slot, as current or as dimmed.

The check for a missing answer goes after the new request has been written and before `passoEnergia_` moves on. The existing comment says the window may hide the panel while the frame is being written, so events evidently run during the send, and a slightly late answer to the previous step can still land there. Checking afterwards lets that answer count, instead of dimming the slot and leaving it dimmed when the answer lands a moment later. Before the first tick `passoEnergia_` is 0 and has no slot, so the check is skipped in that case.

In `aggiornaEnergia` the slot lights up only if it is still waiting. That matters once polling has ended: the dimming of all slots also clears their waits, so a straggler that arrives afterwards updates the value and the tool tip but stays dimmed. Otherwise a single slot would look live on a panel that no longer asks anything. A second answer within the same step finds the slot already lit, and it just refreshes the value and the tool tip.

A change in a meter box dims only the readings of that meter. `spegniLetture` walks steps 1 to 9 and uses the `contatore` field of `SLOT_ENERGIA`, so the relation between meters and bars is taken from the polling table instead of being repeated as column arithmetic. Any change of the text counts, including a change of letter case or a digit deleted and typed back. The column then stays dimmed until its cells are answered again, at most about a lap later, which seems a fair price for not having to remember the previous code.

The two ways a tick can end the polling need some care, because both can put up a message first, and the window may be unloaded while that message is open. Today the handler simply returns afterwards, so it touches nothing. Now it has to dim the slots at that point, so it holds a `platform::FormGuard` and asks it whether the window is still loaded before touching them. This is the pattern the platform layer documents for handlers that wait. The dimming happens once the message is dismissed, not while it is still up.

`Command25_Click` dims everything straight after showing the frame and before its own checks. When a code is invalid or the bus is out of reach, it returns without starting the timer, and the old readings are then already marked. When polling does start, the slots light up one by one as their answers come in. The window's construction uses the same call, so a slot that has never been read looks unread from the start.

Dimming tells the installer that a reading is old, but not how old it is or whose it is. The tool tip adds this on both the bar and the figure: the answering module, the cell and the time of arrival, for example FA01, 10 and 14:03:22. It holds only codes and a time, so it needs no entry in the translated texts. It is most useful after a code has been changed, because the dimmed number still names the meter that sent it.

The free bar of `Text15` shows a typed number and is not a reading. It is index 9 of `ProgressBar1`, and `spegniLetture` goes only through the bars named by the nine polling steps, so the free bar is never dimmed.

A test should feed an answer for step 1 and check that the bar and label are enabled, and that the tool tip starts with the module. It should then run the ticks until step 1 is asked again without an answer, and check that one further tick disables both widgets while the value stays at 120. Other cases worth pinning down are a changed meter box that disables its own three slots and leaves the others alone, a request that cannot be written and disables all nine, and a late answer after that which updates the value without enabling the slot.

@@ -1,6 +1,7 @@
 // The energy panel of the service window: three energy meters polled one cell a second (grid
 // supply, panel production and the raw byte of each), every reading shown as a bar and a figure,
-// and a free bar that shows a typed number.
+// and a free bar that shows a typed number. A reading stands dimmed, its value kept, while it is
+// not its meter's answer to the latest request for it; its tool tip tells who gave it and when.
 
 #include "service/service_window.h"
 
@@ -16,9 +17,12 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace service {
@@ -39,6 +43,42 @@
     b->setTextVisible(false);
     platform::placeTwips(b, l, t, w, h);
     return b;
+}
+
+// The panel's bars and the figures under them, both indexed by the slot's bar.
+using BarreEnergia = std::array<QProgressBar*, 10>;
+using CifreEnergia = std::array<QLabel*, 9>;
+
+// Property of a bar: true from the request of its cell until the answer, or until it is given up.
+constexpr char kInAttesa[] = "inAttesa";
+// In place of a meter's index: all three meters.
+constexpr int kTuttiIContatori = -1;
+
+bool inAttesa(const QProgressBar* b) { return b->property(kInAttesa).toBool(); }
+
+// Shows the reading of bar b as current or dimmed; either way its request is settled.
+void segnaLettura(const BarreEnergia& barre, const CifreEnergia& cifre, int b, bool attuale) {
+    const auto i = static_cast<std::size_t>(b);
+    barre[i]->setProperty(kInAttesa, false);
+    barre[i]->setEnabled(attuale);
+    cifre[i]->setEnabled(attuale);
+}
+
+// Dims the readings of one meter (0..2), or of all of them.
+void spegniLetture(const BarreEnergia& barre, const CifreEnergia& cifre, int contatore) {
+    for (int passo = 1; passo <= 9; ++passo) {
+        const SlotEnergia& s = SLOT_ENERGIA(passo);
+        if (contatore != kTuttiIContatori && s.contatore != contatore) continue;
+        segnaLettura(barre, cifre, s.barra, false);
+    }
+}
+
+// The tool tip of a reading: the meter, the cell and the time of the answer.
+void firmaLettura(QProgressBar* b, QLabel* cifra, const QString& modulo, const QString& cella) {
+    const QString ora = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString firma = QStringLiteral("%1  %2  %3").arg(modulo, cella, ora);
+    b->setToolTip(firma);
+    cifra->setToolTip(firma);
 }
 
 } // namespace
@@ -79,6 +119,13 @@
     connect(Timer6, &QTimer::timeout, this, &SERVICE::Timer6_Timer);
     connect(Command25, &QPushButton::clicked, this, &SERVICE::Command25_Click);
     connect(Text15, &QLineEdit::textChanged, this, &SERVICE::Text15_Change);
+    // Another meter in a box: what its column shows came from the one before.
+    for (int c = 0; c < 3; ++c) {
+        connect(Text13[static_cast<std::size_t>(c)], &QLineEdit::textChanged, this,
+                [this, c] { spegniLetture(ProgressBar1, Label29, c); });
+    }
+    // Nothing has been read yet.
+    spegniLetture(ProgressBar1, Label29, kTuttiIContatori);
 }
 
 int SERVICE::contatoreNonValido() {
@@ -94,6 +141,8 @@
 void SERVICE::Command25_Click() {
     NASCONDI_PANNELLI();
     Frame16->show();
+    // What the panel still holds dates from before this opening.
+    spegniLetture(ProgressBar1, Label29, kTuttiIContatori);
     // Each tick asks a real module: a mistyped meter would be asked as some other module, and
     // off line the requests would go nowhere without a word.
     if (contatoreNonValido() >= 0) return;
@@ -107,12 +156,27 @@
 void SERVICE::Timer6_Timer() {
     // Stopped while the request goes out: a message about it must not be followed by more ticks.
     Timer6->stop();
-    if (contatoreNonValido() >= 0) return;
+    // The window may be unloaded while a message is up.
+    const platform::FormGuard finestra(this);
+    if (contatoreNonValido() >= 0) {
+        if (finestra) spegniLetture(ProgressBar1, Label29, kTuttiIContatori);
+        return;
+    }
     const int passo = PASSO_ENERGIA_SUCCESSIVO(passoEnergia_);
     const SlotEnergia& s = SLOT_ENERGIA(passo);
     const QString contatore = Text13[static_cast<std::size_t>(s.contatore)]->text().toUpper();
-    if (!inviaServizio(FRAME_CELLA(contatore, QLatin1String(s.cella)))) return;
+    if (!inviaServizio(FRAME_CELLA(contatore, QLatin1String(s.cella)))) {
+        if (finestra) spegniLetture(ProgressBar1, Label29, kTuttiIContatori);
+        return;
+    }
+    // Checked only now: an answer to the step before may still arrive during the send.
+    if (passoEnergia_ > 0) {
+        const int precedente = SLOT_ENERGIA(passoEnergia_).barra;
+        if (inAttesa(ProgressBar1[static_cast<std::size_t>(precedente)]))
+            segnaLettura(ProgressBar1, Label29, precedente, false);
+    }
     passoEnergia_ = passo;
+    ProgressBar1[static_cast<std::size_t>(s.barra)]->setProperty(kInAttesa, true);
     // The window may have hidden the panel while the frame was written.
     if (!Frame16->isHidden()) Timer6->start();
 }
@@ -125,6 +189,10 @@
     ProgressBar1[static_cast<std::size_t>(s.barra)]->setValue(r.decimale);
     Label29[static_cast<std::size_t>(s.barra)]->setText(
         TESTO_ENERGIA(passoEnergia_, r.decimale, QLocale::system().decimalPoint().at(0)));
+    QProgressBar* b = ProgressBar1[static_cast<std::size_t>(s.barra)];
+    firmaLettura(b, Label29[static_cast<std::size_t>(s.barra)], r.modulo, QLatin1String(s.cella));
+    // An answer nobody waits for any more (the polling has stopped) is shown, but stays dimmed.
+    if (inAttesa(b)) segnaLettura(ProgressBar1, Label29, s.barra, true);
 }
 
 void SERVICE::Text15_Change() {
